The integer range tests only try 40000 on the smallint field and 2147483648 on the 32-bit read, so an off-by-one limit or an unchecked lower bound would pass. Pin both ends of the smallint and 32-bit ranges, and the first refused value beyond each, so range regressions surface.

The smallint check writes 40000 to `SI`, expects the range error and confirms that the field is still NULL. 40000 lies far above the upper bound of 32767, so the check shows that some limit exists but not where it sits. The narrow read is pinned more tightly on one side: 2147483648 is exactly `INT32_MAX` plus one and must be refused. However, nothing beside it shows that `INT32_MAX` itself is readable through `AsInteger`, or that the lower side is guarded.

A faulty implementation makes the gap concrete. If the smallint check wrongly allowed 32768, the 40000 case would still raise its error and pass. With the new checks, writing 32768 must raise the error that names 32768 and the range -32768 to 32767, so that fault fails. Likewise, if `AsInteger` compared only against the upper limit, 2147483648 would still be refused today, while a stored -2147483649 could wrap to a positive number unnoticed. The new check expects `'-2147483649' is not a valid integer value`.

I put the cases into the two existing tests, because each already covers the rule in question and its error text. A table with a loop would be an option, but there are only two ends per range, and written-out statements keep each expected message readable in full. For the 32-bit read I store the values with `SetAsLargeInt`, since `SetAsInteger` takes an `int` and could not carry -2147483649.

On the smallint side, each end is stored first and the neighbouring value is then refused. Reading the end back afterwards proves two things at once: the limit is inclusive, and a refused write keeps an existing value, which the NULL check alone does not show. The accepted ends matter as much as the refusals, because a limit that is too strict would reject valid data. `Field.h` documents both range errors, so these expectations should hold without any change to the conversion code.

@@ -60,6 +60,16 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { F("SI").SetAsInteger(40000); }),
               "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
     EXPECT_TRUE(F("SI").IsNull());
+
+    // Both bounds are themselves allowed. One past either is refused and keeps the stored bound.
+    F("SI").SetAsInteger(32767);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { F("SI").SetAsInteger(32768); }),
+              "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(F("SI").AsInteger(), 32767);
+    F("SI").SetAsInteger(-32768);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { F("SI").SetAsInteger(-32769); }),
+              "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(F("SI").AsInteger(), -32768);
 }
 
 // AsLargeInt reads all 64 bits while AsInteger is limited to 32, so a stored 2147483648 can be
@@ -78,6 +88,14 @@
     // negative number.
     EXPECT_EQ(ErrorOf<Exception>([&] { (void)F("I").AsInteger(); }),
               "'2147483648' is not a valid integer value");
+    // The narrow read takes both ends of the 32-bit range and refuses one below INT32_MIN as well.
+    F("I").SetAsLargeInt(INT32_MAX);
+    EXPECT_EQ(F("I").AsInteger(), INT32_MAX);
+    F("I").SetAsLargeInt(INT32_MIN);
+    EXPECT_EQ(F("I").AsInteger(), INT32_MIN);
+    F("I").SetAsLargeInt(-2147483649LL);
+    EXPECT_EQ(ErrorOf<Exception>([&] { (void)F("I").AsInteger(); }),
+              "'-2147483649' is not a valid integer value");
     F("F").SetAsFloat(3e9);
     EXPECT_EQ(F("F").AsLargeInt(), 3000000000LL);
     F("F").SetAsFloat(9223372036854775807.0); // the double is 2^63
